The worlds about a single member of banking.retail.Account name that member twice: once to declare it, and once to look it up for the scene. They also depend on the lookup coming last. If the two names drift apart, a property world silently holds an empty node and a method world breaks inside the lookup. I want each of these nine worlds to give its member's name once, with no order of steps for its author to remember. Their contents, and the answers that rows get from them, must stay exactly as they are.

The member worlds are built in two steps that only a convention connects. A function such as `buildHiddenMethod` first declares `deposit` on banking.retail.Account through the class builder, and then calls `takeMethod` with the same text. That helper looks the method up again and fills `scene.cls`, `scene.node`, `scene.info` and `scene.asker`. The property worlds do the same with `takeProperty`.

The name therefore stands twice in each of the nine functions, and nothing makes the two agree. The comments in the helpers admit this: the method "must already be declared", and the property's node "is stored unchecked". `buildValidatedProperty` needs a comment of its own to explain why the lookup comes after the validation. When several comments guard one ordering rule, I would rather have the code hold it.

The two kinds of member fail differently. Suppose someone renames the property in `buildHiddenProperty` to "funds" in the declaration only. `takeProperty` still asks `findProperty` for "balance", which gives an empty handle when there is no such property, and the assignment to `scene.node` accepts it. The world is then built without complaint and its scene holds no member node at all. The mistake only shows later, if the text that a row expects happens to reveal it.

The same slip in `buildHiddenMethod` is louder but no clearer. `findMethods` answers a missing name with an empty handle or an empty walk. `takeMethod` calls `nextElement` on the result straight away, so it either goes through an empty pointer or gets `ENoElements`. Neither outcome points at the two texts that disagree.

I could test the node in both helpers and throw when it is empty. That would report the slip, but the name would still be written twice and the calls would still have to come in the right order. The condition exists only because declaring and looking up are separate steps. Joining them removes the cause, so there is nothing left to check.

So one helper for each kind of member does the whole job. `accountWithMethod` and `accountWithProperty` receive the name once, begin the member under it, let the world describe it, and look it up under that same `name` parameter. With "funds" given to `accountWithProperty`, both the declaration and the `findProperty` call use "funds", and the node is the property that was just made.

What differs between the worlds is the chain of calls that follows the declaration: a visibility, access codes, a data type with values, a validation. I pass that as a callable taking a `ClassBuilder&`. The builder's describing calls apply to the member that was begun last, so the callable has to receive the very builder that began the member. A fresh one from `scene.world.cls` would not know which member is meant.

Lifetime needs a moment's thought here. `cls` returns its builder by value, and `method` and `property` return a reference to it. In `describe(scene.world.cls("banking.retail.Account").method(name))` the temporary lives until the end of the full expression, so it outlives the call to `describe`. The callables only chain on the reference and keep nothing, which makes this safe.

The callable is a template parameter and not a plain function pointer, because two worlds need the scene while they describe their member. `buildValuedProperty` makes its attribute value with `scene.world.number(1)`, and `buildFlaggedProperty` uses `scene.world.logical(true)`. Their lambdas capture `scene` by reference and run before the helper returns. The others capture nothing, and the plain property passes an empty lambda.

I keep two helpers instead of one with a switch for the kind of member. Methods are found through a walk whose first element is taken, while a property comes back directly as a handle, so a common version would branch on the very thing that differs. What they do share is the last step: describing Account as the class in question and Teller as the one that asks. That goes into `askedByTeller`, which both helpers call at the end.

The order of work inside a scene stays what it is today. The member is fully described first, then `scene.cls` is set, then the node is looked up, then `info` is made, and `asker` comes last. `ClassInfo` reads the class system when it is constructed, so I prefer not to move those two constructions ahead of the lookup, even though it would probably make no difference.

The guarded worlds still declare banking.retail.Teller themselves, before Account. It is tempting to move that into `askedByTeller`, but then every member world would gain a real Teller class, and the asker in the plain and hidden worlds would stop being a mere name. That would change the worlds themselves, so the declaration stays where it is. Its comment now refers to `askedByTeller`, since that is where the asker is set.

`buildValuedProperty` shows that nothing changes in the contents. Today it registers the Colour conversion, declares `colour` with the text value "red" and the raw value "1", sets both extended facts to false, adds the `RVXGetSet` attribute, and takes the property. Afterwards the same calls run in the same order with the same arguments, so the raw value "1" still converts to "any 1". Likewise, `buildGuardedMethod` still gives access code 7 and opens `deposit` to bank.Other first and banking.retail.Teller second.

The `build...` functions keep their names and signatures, so whatever refers to them is unaffected. The opening comment lists the shared steps by name and has to follow the new helpers. No new test case is needed: the rows that ask about these nine worlds should pin this down, because each expected text has to stay as it is. A difference in any of them would mean that a describing call was lost or applied to the wrong member.

@@ -3,9 +3,10 @@
  * Scene through its memory_host world: classes and their members, objects, workspace variables,
  * callable functions, imports, search-path folders. It then sets whichever of the scene's value,
  * cls, scope, node, info, asker or disk the questions read. Shared steps live in infoOf,
- * importShown, takeMethod, takeProperty and named. The NamedWorld constants at the end pair each
- * build function with the display name that rows list. Callbacks registered with the world capture
- * it by reference, so they act on the same world whenever the host calls them.
+ * importShown, askedByTeller, accountWithMethod, accountWithProperty and named. The NamedWorld
+ * constants at the end pair each build function with the display name that rows list. Callbacks
+ * registered with the world capture it by reference, so they act on the same world whenever the
+ * host calls them.
  */
 #include "tests/faults/worlds.h"
 
@@ -14,6 +15,7 @@
 
 namespace faults {
 
+using memory_host::ClassBuilder;
 using ZELKContextData::ClassInfo;
 using ZELKContextData::ResolvedClassID;
 
@@ -128,97 +130,91 @@
 
 // Members.
 
-void takeMethod(Scene& scene, std::string_view name) {
-    // The method must already be declared, since the first element that findMethods yields is
-    // taken at once without a check. The asker is Teller, the class that guarded members open
-    // themselves to.
-    scene.cls = scene.world.cls("banking.retail.Account").object();
-    scene.node = scene.cls->findMethods(zelk::internal::makeInterned(name))->nextElement();
+void askedByTeller(Scene& scene) {
+    // Teller is the class that guarded members open themselves to. It is not declared here, so
+    // the asker is a mere name unless the world declares the class itself.
     scene.info = infoOf("banking.retail.Account");
     scene.asker = infoOf("banking.retail.Teller");
 }
 
-void takeProperty(Scene& scene, std::string_view name) {
-    scene.cls = scene.world.cls("banking.retail.Account").object();
-    // As in takeMethod, the property must be declared first; the found node is stored unchecked.
+// Gives Account a method and makes it the scene's node. describe gets the builder right after the
+// method is begun, so its calls describe that method; it must not begin another member.
+template <class Describe>
+void accountWithMethod(Scene& scene, std::string_view name, const Describe& describe) {
+    describe(scene.world.cls("banking.retail.Account").method(name));
+    scene.cls = scene.world.cls("banking.retail.Account").object();
+    // The method was declared above under the same name, so the walk has a first element.
+    scene.node = scene.cls->findMethods(zelk::internal::makeInterned(name))->nextElement();
+    askedByTeller(scene);
+}
+
+// The same for a property. It is looked up only after describe has run, so the node carries all
+// that was said of it.
+template <class Describe>
+void accountWithProperty(Scene& scene, std::string_view name, const Describe& describe) {
+    describe(scene.world.cls("banking.retail.Account").property(name));
+    scene.cls = scene.world.cls("banking.retail.Account").object();
     scene.node = scene.cls->findProperty(zelk::internal::makeInterned(name));
-    scene.info = infoOf("banking.retail.Account");
-    scene.asker = infoOf("banking.retail.Teller");
+    askedByTeller(scene);
 }
 
 void buildPlainMethod(Scene& scene) {
-    scene.world.cls("banking.retail.Account").method("deposit").isStatic();
-    takeMethod(scene, "deposit");
+    accountWithMethod(scene, "deposit", [](ClassBuilder& deposit) { deposit.isStatic(); });
 }
 
 void buildHiddenMethod(Scene& scene) {
     // Only the visibility value sets this world apart from a plain method of the same name.
-    scene.world.cls("banking.retail.Account").method("deposit").visibility(0);
-    takeMethod(scene, "deposit");
+    accountWithMethod(scene, "deposit", [](ClassBuilder& deposit) { deposit.visibility(0); });
 }
 
 void buildGuardedMethod(Scene& scene) {
-    // Teller is declared so that the asker set by takeMethod names a real class.
+    // Teller is declared so that the asker set by askedByTeller names a real class.
     scene.world.cls("banking.retail.Teller");
-    scene.world.cls("banking.retail.Account")
-        .method("deposit")
-        .access(7)
-        .openTo("bank.Other")
-        .openTo("banking.retail.Teller");
-    takeMethod(scene, "deposit");
+    accountWithMethod(scene, "deposit", [](ClassBuilder& deposit) {
+        deposit.access(7).openTo("bank.Other").openTo("banking.retail.Teller");
+    });
 }
 
 void buildPlainProperty(Scene& scene) {
-    scene.world.cls("banking.retail.Account").property("balance");
-    takeProperty(scene, "balance");
+    accountWithProperty(scene, "balance", [](ClassBuilder&) {});
 }
 
 void buildHiddenProperty(Scene& scene) {
-    scene.world.cls("banking.retail.Account").property("balance").visibility(0);
-    takeProperty(scene, "balance");
+    accountWithProperty(scene, "balance", [](ClassBuilder& balance) { balance.visibility(0); });
 }
 
 void buildGuardedProperty(Scene& scene) {
     // Teller is declared as a class here for the same reason as in buildGuardedMethod.
     scene.world.cls("banking.retail.Teller");
-    scene.world.cls("banking.retail.Account")
-        .property("balance")
-        .getAccess(7)
-        .setAccess(7)
-        .readableBy("bank.Other")
-        .writableBy("banking.retail.Teller");
-    takeProperty(scene, "balance");
+    accountWithProperty(scene, "balance", [](ClassBuilder& balance) {
+        balance.getAccess(7).setAccess(7).readableBy("bank.Other").writableBy("banking.retail.Teller");
+    });
 }
 
 void buildValuedProperty(Scene& scene) {
     // Raw values of type Colour convert by prefixing "any ", so the raw value "1" below gives "any
     // 1".
     scene.world.convertsToAny("Colour", [](const std::string& raw) { return "any " + raw; });
-    scene.world.cls("banking.retail.Account")
-        .property("colour")
-        .dataType("Colour")
-        .textValue("red")
-        .rawValue("1")
-        .customGetter(false)
-        .stored(false)
-        .attribute("RVXGetSet", "double", scene.world.number(1));
-    takeProperty(scene, "colour");
+    accountWithProperty(scene, "colour", [&scene](ClassBuilder& colour) {
+        colour.dataType("Colour")
+            .textValue("red")
+            .rawValue("1")
+            .customGetter(false)
+            .stored(false)
+            .attribute("RVXGetSet", "double", scene.world.number(1));
+    });
 }
 
 void buildFlaggedProperty(Scene& scene) {
-    scene.world.cls("banking.retail.Account")
-        .property("balance")
-        .attribute("RVXGetSet", "logical scalar", scene.world.logical(true));
-    takeProperty(scene, "balance");
+    accountWithProperty(scene, "balance", [&scene](ClassBuilder& balance) {
+        balance.attribute("RVXGetSet", "logical scalar", scene.world.logical(true));
+    });
 }
 
 void buildValidatedProperty(Scene& scene) {
-    scene.world.cls("banking.retail.Account")
-        .property("share")
-        .dataType("double")
-        .validation("finance.Number", {"1", ":"}, {"mustBeFinite"});
-    // The property is taken only after its validation is declared, so the node carries it.
-    takeProperty(scene, "share");
+    accountWithProperty(scene, "share", [](ClassBuilder& share) {
+        share.dataType("double").validation("finance.Number", {"1", ":"}, {"mustBeFinite"});
+    });
 }
 
 // Namespaces, functions, precedence.
